The tests of the simulator's faults mostly show that a fault strikes, and say too little about how far it reaches. They should also pin down its limits: a refused erase leaves the flash alone, a dropped reply still stores the whole command, a shortened or spoiled verify reply differs only where it should, and stray bytes come once. A missing state file or a verify reply of the wrong length should also fail these tests with a readable message, not read past the end of a buffer. Host tests rely on these faults, so a loose check here can mislead them.

Each test here starts the simulator with one fault and checks the bytes that reach the host. The checks establish that the fault happens, but several stop at a single byte or a length. A fault that does more damage than its option describes can therefore pass. What is missing is the other half of each statement: what the fault leaves alone, and where its count ends.

The second weakness is in how values are read. `State()` turns an unreadable state file into a default `SimState`, whose flash vectors are empty, and its comment says that size checks come first for that reason. The drop test nevertheless evaluates `State().data[4]` directly. If the state file is missing, that is an out-of-range access on an empty vector, which is undefined behaviour and not a failed expectation.

The verify tests have the same problem. `RawLine::Read` shrinks its result to what arrived before the timeout, so `Exchange(VerifyFrame(10), 257)[0x80]` is safe only when at least 129 bytes come back. If the simulator stopped after 100 bytes, index 128 would lie outside the vector, and the test could crash or compare garbage where it should report a short reply.

For the stored flashes I want a small helper, `Cells`, which takes a flash, a first index and a count. It returns no bytes when the flash is smaller than the requested range ends. With a missing state file, `Cells(State().data, 4, 4)` compares size 0 with 8, returns an empty vector, and the expectation prints that empty vector beside `01 02 03 04`. With a readable file, it returns the four stored bytes. An `ASSERT_EQ` on the size in each test would also work, but it is exactly the step that the drop test already forgets.

For verify replies I add `ReadPage` to the fixture. It expects a reply of 257 bytes, names the page if the length differs, and hands back exactly 256 data bytes. With a 100-byte reply, it records the failure and extends the vector with 156 zero bytes, so the comparison that follows is well defined and fails as well. I use `EXPECT_EQ` and not `ASSERT_EQ` there because a fatal assertion can only stand in a function returning `void`, and returning the bytes keeps the tests short.

`ReadPage` deliberately drops the checksum. For a corrupted page, the simulator may compute it either from the stored data or from the spoiled data, and the present checks settle nothing on that point. I would rather compare the 256 data bytes strictly than guess at the last byte. The length check still proves that a checksum byte arrives.

The corruption test gains the most from this. Today, it looks at byte 0x80 in four reads and accepts anything elsewhere in the page. If a spoiled read came back with all 256 data bytes zero, the present line would see 0x00 at index 0x80 and pass. Compared with a page of FF that has 00 only at 0x80, the same reply fails. Page 9 and the third read of page 10 are compared with a fully erased page, which also shows that the stored flash is not altered by the fault.

The shortened verify has a similar gap, because its second read is checked only for a size of 257. I compare the data with 256 bytes of FF, and I add a case with `V:2:100`. There the first read is whole, the second ends after 100 bytes, and the third is whole again. With the existing `V:1:100`, a fault that ignored the count and always struck the first verify would look correct, so the second position is worth pinning down.

For the reply byte, the refused frame in the present test is a write. An erase is a better probe of "left undone", since carrying it out by mistake destroys data. The new case writes 11 to cell 0, has the first erase refused with 15, and expects cell 0 to hold 11 still. The second erase is answered with 06, and the cell then holds FF. That last step matters, because without it the test could pass with an erase that does nothing at all. It relies on the state being saved before the erase is acknowledged, which is probably the same as for writes but should be confirmed when the test is run.

A dropped reply is the opposite fault: the command is carried out and only the answer is missing. The present check covers one of the four data bytes sent, so I extend it to `data[4]` through `data[7]`, which is where the four-byte page at address 1 lies. I also add a `W:2` case that writes 11, 22 and 33 to the first three cells. The second write gets no answer, yet the cells must read 11 22 33, and a refused write would leave FF in the middle. The reset in between confirms that no late 06 turns up.

The silent test has a subtler hole. `WaitForTrace` is given a condition that is met at two entries, so an answer to the second message could be recorded just after the wait ends. Reading the line for another 100 ms and expecting nothing closes that gap at modest cost. The delayed reply gets a similar check: after the late 06, the next thing to arrive must be the identification, so an answer sent twice is caught.

In the stray test, the trace entries are checked by kind alone. I add the directions and the recorded bytes 55 AA, so a stray entry logged as received or with the wrong contents no longer passes. `Direction::Tx` is the natural expectation for bytes that the simulator sends. A second reset then has to bring the plain identification, which proves that `ID:1:55AA` applies to the first one only.

The last test drops the second erase and sees an answer to the third. It cannot tell a dropped reply from a frame that the simulator did not receive, since both are silent on the line. Counting received messages in the trace settles this. The test sends three erases, one `A` frame and one reset, so five receptions are expected. I wait on the number received and not on the total, because whether a dropped reply leaves its own trace entry is not something this test should depend on.

I am leaving out checks that would need a guess or a tight clock. An upper limit on how fast an undelayed reply arrives would fail on a loaded machine, so the delay test stays with its existing 20 ms read that must be empty. The comment on `State()` also has to mention the new helper, so that the next test author uses it before indexing. None of this asks anything new of the simulator, and each existing check either stays as it is or becomes stricter.

@@ -13,6 +13,12 @@
 const std::string kDefaultId = "Kaz 8QA    205           ";
 
 Bytes VerifyFrame(std::uint8_t page) { return Frame('V', {page}); }
+
+// count cells of a stored flash from first on, or no bytes at all when the flash ends before that.
+Bytes Cells(const Bytes& flash, std::size_t first, std::size_t count) {
+    if (flash.size() < first + count) return {};
+    return Bytes(flash.data() + first, flash.data() + first + count);
+}
 
 class SimFaults : public ::testing::Test {
   protected:
@@ -26,12 +32,20 @@
         m_line = std::make_unique<RawLine>(m_sim->Path());
     }
     std::string TracePath() const { return m_dir.File("trace"); }
-    // An unreadable state file gives a default SimState, which is why size checks come before any
-    // indexing.
+    // An unreadable state file gives a default SimState with empty flashes, so tests read it
+    // through Cells or check the size before any indexing.
     SimState State() const { return ReadSimState(m_dir.File("state")).value_or(SimState{}); }
     // A missing reply shows as the next message's reply arriving first.
     void ExpectNothingBeforeTheNextReply() {
         EXPECT_EQ(IdText(m_line->Exchange(kResetBytes, 25)), kDefaultId);
+    }
+    // The 256 data bytes of a whole verify reply, without its checksum. A reply of another length
+    // fails the test and is brought to 256 bytes, so that the result can always be compared.
+    Bytes ReadPage(std::uint8_t page) {
+        Bytes reply = m_line->Exchange(VerifyFrame(page), 257);
+        EXPECT_EQ(reply.size(), 257u) << "page " << int{page};
+        reply.resize(256);
+        return reply;
     }
 
     TempDir m_dir;
@@ -47,6 +61,8 @@
     const auto trace = WaitForTrace(TracePath(), [](const auto& t) { return t.size() >= 2; });
     ASSERT_EQ(trace.size(), 2u);
     EXPECT_EQ(CountReceived(trace), 2u);
+    // The wait ends with the second entry, so an answer to it could still be on its way.
+    EXPECT_TRUE(m_line->Read(1, 100).empty());
 }
 
 // "W:2:15" answers the second 'W' frame with 15 and leaves it undone: code is 63488 bytes (248
@@ -61,6 +77,17 @@
     EXPECT_EQ(Bytes(state.code.begin(), state.code.begin() + 3), (Bytes{0x11, 0xFF, 0x33}));
 }
 
+// The refused erase leaves the 11 in cell 0. The second erase is past "C:1:15", so it is answered
+// with 06 and clears the cell.
+TEST_F(SimFaults, ReplyByteLeavesARefusedEraseUndone) {
+    Start({"--reply-byte", "C:1:15"});
+    EXPECT_EQ(m_line->Exchange(Frame('W', {0x00, 0x00, 0x00, 0x11})), kAck);
+    EXPECT_EQ(m_line->Exchange(kEraseCode), Bytes{0x15});
+    EXPECT_EQ(Cells(State().code, 0, 1), Bytes{0x11});
+    EXPECT_EQ(m_line->Exchange(kEraseCode), kAck);
+    EXPECT_EQ(Cells(State().code, 0, 1), Bytes{0xFF});
+}
+
 // The selector ANY with * matches every frame, including the reset, which would otherwise answer
 // with the identification.
 TEST_F(SimFaults, ReplyByteOnEveryFrameAnswersTheResetToo) {
@@ -75,7 +102,18 @@
     Start({"--drop-reply", "E:1"});
     m_line->Write(Frame('E', {0x00, 0x00, 0x01, 0x01, 0x02, 0x03, 0x04}));
     ExpectNothingBeforeTheNextReply();
-    EXPECT_EQ(State().data[4], 0x01);
+    EXPECT_EQ(Cells(State().data, 4, 4), (Bytes{0x01, 0x02, 0x03, 0x04}));
+}
+
+// Only the second 'W' goes unanswered, and its 22 is stored all the same. A refused write would
+// leave FF in cell 1.
+TEST_F(SimFaults, DropReplySilencesOnlyTheNthFrame) {
+    Start({"--drop-reply", "W:2"});
+    EXPECT_EQ(m_line->Exchange(Frame('W', {0x00, 0x00, 0x00, 0x11})), kAck);
+    m_line->Write(Frame('W', {0x00, 0x00, 0x01, 0x22}));
+    ExpectNothingBeforeTheNextReply();
+    EXPECT_EQ(m_line->Exchange(Frame('W', {0x00, 0x00, 0x02, 0x33})), kAck);
+    EXPECT_EQ(Cells(State().code, 0, 3), (Bytes{0x11, 0x22, 0x33}));
 }
 
 // kEraseCode has letter 43, 'C', so it is delayed 150 ms: a 20 ms read finds nothing, and the full
@@ -85,6 +123,8 @@
     m_line->Write(kEraseCode);
     EXPECT_TRUE(m_line->Read(1, 20).empty());
     EXPECT_EQ(m_line->Read(1), kAck);
+    // The late answer comes once.
+    ExpectNothingBeforeTheNextReply();
 }
 
 // Only the first verify is cut, to 100 of its 257 bytes, and its remainder never follows. The
@@ -93,7 +133,16 @@
     Start({"--short-reply", "V:1:100"});
     EXPECT_EQ(m_line->Exchange(VerifyFrame(0), 100), Bytes(100, 0xFF));
     ExpectNothingBeforeTheNextReply();
-    EXPECT_EQ(m_line->Exchange(VerifyFrame(0), 257).size(), 257u);
+    EXPECT_EQ(ReadPage(0), Bytes(256, 0xFF));
+}
+
+// "V:2:100" lets the first verify through whole, cuts the second, and leaves the third whole again.
+TEST_F(SimFaults, ShortReplyWaitsForTheNthVerifyRead) {
+    Start({"--short-reply", "V:2:100"});
+    EXPECT_EQ(ReadPage(0), Bytes(256, 0xFF));
+    EXPECT_EQ(m_line->Exchange(VerifyFrame(0), 100), Bytes(100, 0xFF));
+    ExpectNothingBeforeTheNextReply();
+    EXPECT_EQ(ReadPage(0), Bytes(256, 0xFF));
 }
 
 // The ID selector matches the identification sent for a reset, here cut to 10 of its 25
@@ -108,10 +157,13 @@
 // 10 show the erased FF.
 TEST_F(SimFaults, CorruptVerifySpoilsTheFirstReadsOfOnePage) {
     Start({"--corrupt-verify", "10:2"});
-    EXPECT_EQ(m_line->Exchange(VerifyFrame(9), 257)[0x80], 0xFF);
-    EXPECT_EQ(m_line->Exchange(VerifyFrame(10), 257)[0x80], 0x00);
-    EXPECT_EQ(m_line->Exchange(VerifyFrame(10), 257)[0x80], 0x00);
-    EXPECT_EQ(m_line->Exchange(VerifyFrame(10), 257)[0x80], 0xFF);
+    const Bytes erased(256, 0xFF);
+    Bytes spoiled = erased;
+    spoiled[0x80] = 0x00;
+    EXPECT_EQ(ReadPage(9), erased);
+    EXPECT_EQ(ReadPage(10), spoiled);
+    EXPECT_EQ(ReadPage(10), spoiled);
+    EXPECT_EQ(ReadPage(10), erased);
 }
 
 // 27 bytes are the two stray bytes plus the 25 of the identification. The trace records the stray
@@ -124,8 +176,14 @@
     EXPECT_EQ(std::string(reply.begin() + 2, reply.end()), kDefaultId);
     const auto trace = WaitForTrace(TracePath(), [](const auto& t) { return t.size() == 3; });
     ASSERT_EQ(trace.size(), 3u);
+    EXPECT_EQ(trace[0].direction, Direction::Rx);
     EXPECT_EQ(trace[1].kind, "STRAY");
+    EXPECT_EQ(trace[1].direction, Direction::Tx);
+    EXPECT_EQ(trace[1].bytes, (Bytes{0x55, 0xAA}));
     EXPECT_EQ(trace[2].kind, "ID");
+    EXPECT_EQ(trace[2].direction, Direction::Tx);
+    // The second reset is past "ID:1", so no stray bytes come before its identification.
+    ExpectNothingBeforeTheNextReply();
 }
 
 // The 20-character text is padded with five spaces to the 25 of the identification.
@@ -143,6 +201,10 @@
     m_line->Write(kEraseCode);
     ExpectNothingBeforeTheNextReply();
     EXPECT_EQ(m_line->Exchange(kEraseCode), kAck);
+    // Three erases, the 'A' and the reset: the unanswered erase was received, not lost.
+    const auto trace =
+        WaitForTrace(TracePath(), [](const auto& t) { return CountReceived(t) >= 5u; });
+    EXPECT_EQ(CountReceived(trace), 5u);
 }
 
 }  // namespace
